The scene texture tests change process-wide settings and leave them changed. DevIL's forced RGBA conversion stays on after every test in the fixture, and the door test leaves the OpenGL pack alignment at 1. Tests that run later in the same process can then pass or fail depending on order. Those settings should return to their earlier values, and the fixture's comment should stop promising a fresh context.

SetUp calls ilInit, enables IL_FORMAT_SET and sets IL_FORMAT_MODE to IL_RGBA, but TearDown never touches either setting again. The door test has the same flaw on the OpenGL side, because it sets GL_PACK_ALIGNMENT to 1 before glGetTexImage and leaves it there. The fixture comment hides this by speaking of a fresh context. In fact makeTestGLContextCurrent creates a context once per process and depth size, so pixel-store state carries over to the next test that asks for the same depth. DevIL's settings are likewise global to the library.

Two examples show the effect. If IL_FORMAT_SET is off and the mode is IL_RGB once ilInit returns, the library is left today with conversion on and the mode at IL_RGBA. A later test that loads an image without choosing a format would then get four components whatever the file holds. With the settings restored, that test finds conversion off and the mode at IL_RGB. For the pack alignment, suppose it starts at OpenGL's default of 4. A later test that reads RGB bytes from an image 3 pixels wide gets 9-byte rows after the door test, but 12-byte rows when it runs alone. Once the door test restores the value, the rows are 12 bytes in either order.

I save the DevIL values right after ilInit, because the library has to be started before its settings mean anything, and TearDown puts them back. The fixture is the right place, since SetUp changes these settings for every test and TearDown also runs when an assertion ends a test early. The pack alignment is different: only the door test sets it, and nothing can return between the set and the read. Saving and restoring it around glGetTexImage therefore keeps the whole matter in one spot. I could drop the alignment call, as a row of 512 * 4 bytes is already a multiple of 4, but the explicit value documents the stride that texel assumes and protects the read from whatever an earlier test left.

TearDown also runs when the ASSERT_TRUE on the context fails, and in that case ilInit has not been called and nothing has been saved. A flag that SetUp sets after saving keeps TearDown from writing made-up values into the library. On restore, the mode is always written back, while IL_FORMAT_SET is disabled only if it was off before, because SetUp has already enabled it. The fixture comment has to change too, so that it says the context and DevIL's settings outlive the test.

None of the existing expectations move, because loading and reading still happen under the same settings as today. I add no separate case for the restoration, since it happens in TearDown, after the test body has finished. It still has to be checked that no other test in the same binary silently depends on the leftover RGBA conversion; such a test would probably fail already when run alone.

@@ -21,13 +21,22 @@
 const int sceneEntries[] = {TEX_WALL,          TEX_CEILING,        TEX_FLOOR, TEX_DOOR,
                             TEX_PROGRESS_FILL, TEX_PROGRESS_TRACK, TEX_PLATE};
 
-// Each test gets a fresh 64 x 64 context and a fresh set of TEXTURE_COUNT names. glIsTexture stays
+// Each test gets a 64 x 64 pbuffer and a fresh set of TEXTURE_COUNT names. The context and DevIL's
+// settings outlive the test, so the settings changed here are put back. glIsTexture stays
 // false for any name that is never bound, so it can show which slots a load reached.
 class SceneTextures : public ::testing::Test {
   protected:
+    // DevIL's format settings as SetUp found them, valid once formatSettingsSaved is true.
+    bool formatSettingsSaved = false;
+    bool formatSetBefore = false;
+    ILint formatModeBefore = 0;
+
     void SetUp() override {
         ASSERT_TRUE(makeTestGLContextCurrent(64, 64));
         ilInit();
+        formatSetBefore = ilIsEnabled(IL_FORMAT_SET);
+        formatModeBefore = ilGetInteger(IL_FORMAT_MODE);
+        formatSettingsSaved = true;
         // With IL_FORMAT_SET enabled, DevIL converts every loaded image to IL_FORMAT_MODE, here
         // RGBA. The size test relies on this when it expects four components for every texture.
         ilEnable(IL_FORMAT_SET);
@@ -38,6 +47,12 @@
         resetFakeEmbeddedResources();
     }
     void TearDown() override {
+        // TearDown also runs when SetUp stopped at its assertion, before anything was saved.
+        if (formatSettingsSaved) {
+            ilSetInteger(IL_FORMAT_MODE, formatModeBefore);
+            if (!formatSetBefore)
+                ilDisable(IL_FORMAT_SET);
+        }
         glDeleteTextures(TEXTURE_COUNT, textureNames);
         resetDisplaySettings();
         resetFakeMessageBoxes();
@@ -130,9 +145,12 @@
     glBindTexture(GL_TEXTURE_2D, textureNames[TEX_DOOR]);
     std::vector<unsigned char> texels(512 * 512 * 4);
     // A pack alignment of 1 keeps rows tightly packed, matching the 512 * 4 stride that texel
-    // assumes.
+    // assumes. The context is shared with later tests, so the old alignment returns after the read.
+    GLint packAlignmentBefore = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignmentBefore);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignmentBefore);
     // For example, texel(1, 2) starts at byte (2 * 512 + 1) * 4 = 4100.
     auto texel = [&](int x, int y) { return &texels[(y * 512 + x) * 4]; };
     // Counts texels whose alpha breaks the door's shape: columns 0 to 80 and 423 to 511 must be
